`ObjectListObject::Records` lists its columns in one place and the matching cells of each row in another, and only their order and a comment keep the two in agreement. Someone who changes one and forgets the other gets a table whose values stand under the wrong names. Each column and the value it holds should be defined together, while the resulting table stays exactly as it is.

`Records` describes the same two columns twice. The first loop runs over `attribute::kObjectId` and `attribute::kClassId` and pushes one column for each name. Further down, the loop over `objects_` fills `row->cells` with a separate list, `data->Id()` and then the class id cast to `std::int32_t`. The only link between the two lists is position, and the comment above the cells says so: exactly two cells, matching the two columns above. The compiler doesn't check this. If the names were swapped, or a third one were added, the code would still compile and the table would be wrong.

I want one definition that pairs a column's name with the way its cell is obtained, so that both loops run over the same sequence. A small constant array at the top of the file does this: each entry holds the name and a function from `ObjectData` to `std::int32_t`. `Records` then takes the names from the array for the header and calls the functions for each row. Column count, cell count and order all follow from that array, and the comment that asks the reader to keep them in step is no longer needed.

The code suggests a shorter way, which is to ask the object for each attribute by name through `ObjectData::VariantOf`. I decide against it because that function goes through the object's attribute values, which are read at first use, whereas `Id()` and `Info().id` are identity the object already carries. It could probably cause a database read, and it might answer differently for an object that was never stored. Moving the two lists closer together would shorten the distance but keep the duplication.

The integer width needs care. `Variant` distinguishes 16-bit from 32-bit integers, and its equality compares kind as well as value. `Info().id` is a `std::int16_t`, which is why the present code casts it. The function type returns `std::int32_t`, so the class id is widened there, and its lambda has to state that return type, because a lambda returning `std::int16_t` doesn't convert to this function pointer. `DataOf` is still called before the row is made, so an entry that holds nothing fails at the same point as today.

Take a list with the alias "S" and one object with id 12 of a class with id 7. The present lines give the columns "S.OBJECT_ID" and "S.CLASS_ID" and the cells 12 and 7, both 32-bit, and the new lines give the same. An empty list without an alias gives the bare names "OBJECT_ID" and "CLASS_ID" and no rows, before and after. A test should pin down the names in order, the cell under each name and the 32-bit kind of the class id. It should use an object whose two ids differ, since equal ids would hide a swap.

@@ -17,6 +17,24 @@
 #include "hosts/vault/rec_list.h"
 
 namespace quintara::vault {
+
+namespace {
+
+// A column of ObjectListObject::Records together with the cell it has for an object. Every cell is
+// a 32-bit integer, in keeping with the type and size that Records gives the columns.
+struct IdentityColumn {
+  const char* name;
+  std::int32_t (*cellOf)(const ObjectData& data);
+};
+
+// In the order in which the columns stand in the table.
+constexpr IdentityColumn kIdentityColumns[] = {
+    {attribute::kObjectId, [](const ObjectData& data) { return data.Id(); }},
+    // The class id itself is a 16-bit integer, so the wider return type has to be named.
+    {attribute::kClassId, [](const ObjectData& data) -> std::int32_t { return data.Info().id; }},
+};
+
+}  // namespace
 
 // The references are copied into the deque; the objects themselves are shared with the caller.
 ObjectListObject::ObjectListObject(std::shared_ptr<Core> core, const std::vector<Ref<veldora::VdObject>>& objects,
@@ -40,15 +58,13 @@
   table->aliases = {alias_};
   // The alias "p" gives the column names the prefix "p."; without an alias the names stand bare.
   const auto front = alias_.empty() ? std::string() : alias_ + ".";
-  for (const auto* name : {attribute::kObjectId, attribute::kClassId}) {
-    table->columns.push_back({front + name, veldora::column_type::kInteger, 4});
+  for (const auto& column : kIdentityColumns) {
+    table->columns.push_back({front + column.name, veldora::column_type::kInteger, 4});
   }
   for (const auto& object : objects_) {
     const auto& data = DataOf(object);
     auto row = std::make_shared<TableRow>();
-    // Each row has exactly two cells, the object id and the class id, both as 32-bit integers,
-    // matching the two columns above.
-    row->cells = {data->Id(), static_cast<std::int32_t>(data->Info().id)};
+    for (const auto& column : kIdentityColumns) row->cells.push_back(column.cellOf(*data));
     // The row keeps the alias together with the shared data, so objects can later be found again
     // by alias in the table.
     row->objects.emplace_back(alias_, data);
